When a Dynamic holds the wrong kind of value, the error does not say which kind it found. Asking for a number when the value is the text "12" reports "Expected a number, got 12.", which looks like a contradiction, and an empty text reports "got .". These messages should name the kind of the value as well as the value: texts quoted, with long ones shortened, and callbacks told apart from easing functions. The same getters should still throw in the same cases. The out-of-range message for integers and what toString returns must stay as they are.

The number, Boolean and text getters all end the same way: if the variant does not hold a kind they accept, they throw platform::Error with the expected kind, the words "got " and the result of toString. That result is the value as a log line shows it, so a text appears bare, without quotes. This suits a console, but in a message about a mismatch of kinds it leaves out the one fact the reader needs.

Two inputs show the problem. With Dynamic("12"), toDouble now throws "Expected a number, got 12.", and with Dynamic("true"), toBool throws "Expected a Boolean, got true.". Both messages seem to refuse exactly what they ask for. An empty text is worse, because toDouble then says "Expected a number, got ." and nothing shows that a text was there at all. With the new wording, the first two become: Expected a number, got the text "12". and: Expected a Boolean, got the text "true". The empty text shows up as a pair of quotes.

The obvious shortcut would be to make toString itself add the kind or the quotes. I rule that out because toString has other users: the debug console appends its result to its output, and a sorting error in the utilities builds its own message from it. Quoting there would change text that has nothing to do with these getters. So the description belongs in a separate helper, local to this source file, that only the throwing getters use. It can work entirely through the public kind checks, so the class declaration does not have to change.

The helper returns plain "null" for null, and puts "the Boolean" or "the number" before those values. I use "the number" for both int32_t and double, because the getters that can reject a number, toBool and toStringValue, reject both alike, and the difference would not help the reader. Objects become "an object". A callback and an easing function are separate alternatives of the variant, yet toString prints both as "[function]", so the helper calls them "a callback" and "an easing function". Mixing those two up is an easy mistake in an options record.

Texts need a little more care. A property can hold a whole paragraph, and quoting all of it would bury the useful part of the message. I therefore show a text of up to 60 bytes in full, and cut a longer one to at most 60 bytes followed by three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so the cut falls at 59 and the character is left out whole. Quotes inside a text are not escaped, since the message is for a person and nothing needs to parse it.

The helper calls toStringValue, which is itself one of the getters that will use the helper. There is no endless recursion: toStringValue reaches its throw only when the value is not a text, and the helper calls toStringValue only when it is one.

In toInt, only the last throw changes. The other one, "Expected a 32-bit integer, got ...", is reached when the value is a double outside the accepted range. There the kind is acceptable and the number itself is the problem, so the present message already says what is wrong. The comment at the top of the file does need new wording, because it says that the getters use toString to name the value.

Tests should pin the messages for the texts "12" and "", for a number passed to toBool, and for both function kinds. They should also cover a text of exactly 60 bytes, one of 61, and one where the cut falls inside a multi-byte character. One more check should confirm that toString still returns a text unquoted. The exception type and the opening words of each message stay the same, but any existing check that compares a whole message still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * A value whose kind is known only at run time, with checked access to it. The number, Boolean and
- * text getters throw when the kind does not fit and use toString to name the value in the message,
- * whereas the object and function getters return null. Printing and comparing both choose by the
- * position of the held kind in the variant.
+ * text getters throw when the kind does not fit, with a message that gives both the kind and the
+ * value, whereas the object and function getters return null. Printing and comparing both choose by
+ * the position of the held kind in the variant.
  */
 #include "engine/Dynamic.h"
 
@@ -29,10 +29,34 @@
     if (value) v_ = std::move(value);
 }
 
+namespace {
+
+// The value as the error for a wrong kind names it. Unlike toString this tells the text "12" from
+// the number 12, and a callback from an easing function.
+std::string describeWithKind(const Dynamic& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "the Boolean " + value.toString();
+    if (value.isNumeric()) return "the number " + value.toString();
+    if (value.isString()) {
+        // A longer text is cut, so that it does not bury the rest of the message.
+        constexpr size_t maxBytes = 60;
+        const std::string& text = value.toStringValue();
+        if (text.size() <= maxBytes) return "the text \"" + text + "\"";
+        // Step back while the first dropped byte continues a UTF-8 character, so none is split.
+        size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "the text \"" + text.substr(0, cut) + "...\"";
+    }
+    if (value.isObject()) return "an object";
+    return value.isEase() ? "an easing function" : "a callback";
+}
+
+} // namespace
+
 double Dynamic::toDouble() const {
     if (auto* i = std::get_if<int32_t>(&v_)) return *i;
     if (auto* d = std::get_if<double>(&v_)) return *d;
-    throw platform::Error("Expected a number, got " + toString() + ".");
+    throw platform::Error("Expected a number, got " + describeWithKind(*this) + ".");
 }
 
 // Doubles are cut towards zero: 2.9 gives 2 and -2.9 gives -2. The range check allows for this, so
@@ -45,18 +69,18 @@
             throw platform::Error("Expected a 32-bit integer, got " + toString() + ".");
         return static_cast<int32_t>(*d);
     }
-    throw platform::Error("Expected an integer, got " + toString() + ".");
+    throw platform::Error("Expected an integer, got " + describeWithKind(*this) + ".");
 }
 
 bool Dynamic::toBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
-    throw platform::Error("Expected a Boolean, got " + toString() + ".");
+    throw platform::Error("Expected a Boolean, got " + describeWithKind(*this) + ".");
 }
 
 // The reference points into this value and is good only while it lives and keeps its text.
 const std::string& Dynamic::toStringValue() const {
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    throw platform::Error("Expected a text, got " + toString() + ".");
+    throw platform::Error("Expected a text, got " + describeWithKind(*this) + ".");
 }
 
 std::shared_ptr<Object> Dynamic::toObject() const {
